The placement tests repeat the numbers of the Round form. Its stored position, its client size and the edges of its circle are written in the form and again in the expectations, and the points probed near the circle are absolute pixels whose distances a comment works out by hand. The test that brings a shown window forward also repeats the same show-and-wait steps three times. Please state the form's position, size and circle once, have the tests follow from them, and remove the repeated steps. The checks must stay as strict, with the same points and expected values.

The Round form fixes two sets of numbers in its constructor: a client area of 12000 by 7695 twips stored at 1995, 690, and an ellipse region with the edges 100, 100, 400, 400. The tests need both sets again. The geometry check spells out all four twips values, and the bounding box check uses 100 and 399. Nothing ties the two sides together except a comment in the constructor, which says that the edges are chosen to satisfy the test below.

The data rows depend on the circle more loosely still. A point such as (102, 250) only means something once the reader knows that the centre is (250, 250) and the radius is 150, so a three-line comment works out that it lies 148 from the centre. If the circle moved, the rows, the comment and the two bounding box checks would all need correcting by hand. A row that was missed could still pass while no longer testing the place its name describes.

I describe the circle by its centre and radius, because those are the terms the rows and the existing comment already reason in. The constructor derives the four edges from them: 250 minus 150 gives 100 for left and top, and 250 plus 150 gives 400 for right and bottom. A QRect for the bounding square looks tempting, but a QRect from 100 to 399 reports its integer centre as 249, which would shift every offset by one pixel. Keeping the centre and the radius as the source avoids that.

The rows near the circle then become offsets from the centre. The left edge row is the centre plus (-148, 0), which is still (102, 250), and the bottom edge row is the centre plus (0, 147), which is still (250, 397). On an axis, the offset is the distance, so it can be compared directly with the radius. Only the diagonal row still needs a remark: (-140, -140) from the centre is (110, 110), about 198 away, so it is outside the circle although inside the square.

Two rows stay absolute on purpose. The window corner at (0, 0) and the point far to the right at (700, 450) are named after the window and not after the circle, so expressing them from the centre would hide what they mean. I also keep the true and false expectations written out. Computing them from the distance and the radius would shorten the table, but the expected answer would then come from a formula in the test, and a mistake in that formula would be harder to notice than a wrong literal.

For the bounding box I read the rectangle once and compare its left edge with the centre minus the radius, which is 100 as before. The upper limit changes form but not meaning: right() at most 399 becomes right() less than 400, and for integers these are the same condition. The strict comparison suits the region better, because setEllipseRegion excludes its right and bottom edges. The constructor comment now says this, in place of the copied numbers.

The stored position check can use twipsRect from forms/geometry.h, which applies twips to each of the four values exactly as the present expression does. With 15 twips to the pixel, 1995, 690, 12000 and 7695 give 133, 46, 800 and 513 under both forms. The constants for those four values stay in twips, because that is the unit the form's setters take. The conversion remains in the expectation, so the test still checks that the form converts its stored design values into that client geometry.

The activation test shows a window and waits for it three times, each time as a show call followed by a QVERIFY on qWaitForWindowActive. A small template, showActive, does both and returns the form, or null if the window does not become active. It cannot contain the QVERIFY itself, because that macro returns from the enclosing function without a value, which does not fit a function returning a pointer. Returning null leaves the assertion in the test, where a failure stops the case as it does now.

The order of events stays the same: Round becomes active, Other takes activation, and Round is shown again. The final comparison of showActive with a now covers two conditions, namely that the same instance comes back and that it is active. Since a has already been verified as non-null, a null result cannot match it by accident. The cost is that one assertion reports both failures, but a null actual value still points to missing activation, while a different non-null pointer points to a second instance. The loadedForms size check stays separate after it.

The variable for Other is no longer needed, since it was only passed to the wait. No new include is required: QPoint and QRect are already used here, and the twips functions come from the geometry header. What has to hold afterwards is that the probed points keep their coordinates and expected values, that the bounding box limits stay at 100 and 399, and that all three activations are still asserted. The row names do not change either, so a single row can still be selected by its name.

@@ -13,6 +13,19 @@
 using namespace forms;
 
 namespace {
+// Shows a T and waits until its window is active; null when it does not become active.
+template <class T> T *showActive()
+{
+    T *f = show<T>();
+    return QTest::qWaitForWindowActive(f) ? f : nullptr;
+}
+
+// The client area of a Round, in twips.
+constexpr int RoundLeft = 1995, RoundTop = 690, RoundWidth = 12000, RoundHeight = 7695;
+// The circle a Round is cut to, in pixels from the window's top-left corner.
+constexpr QPoint CircleCentre(250, 250);
+constexpr int CircleRadius = 150;
+
 // A frameless tool window whose stored position and client size are in twips, cut to an elliptic
 // region.
 class Round : public Form {
@@ -20,11 +33,11 @@
     Round()
     {
         setBorder(Border::ToolNoCaption, false);
-        setClientSizeTwips(12000, 7695);
-        setStoredPositionTwips(1995, 690);
-        // The test below requires a bounding box from 100 to at most 399, so these are the left,
-        // top, right and bottom edges: a circle centred on (250, 250) with radius 150.
-        setEllipseRegion(100, 100, 400, 400);
+        setClientSizeTwips(RoundWidth, RoundHeight);
+        setStoredPositionTwips(RoundLeft, RoundTop);
+        // The left, top, right and bottom edges; the region excludes the right and bottom ones.
+        setEllipseRegion(CircleCentre.x() - CircleRadius, CircleCentre.y() - CircleRadius,
+                         CircleCentre.x() + CircleRadius, CircleCentre.y() + CircleRadius);
     }
 };
 class Sheet : public Form {
@@ -50,16 +63,15 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("centre") << QPoint(250, 250) << true;
-        // Against the circle of radius 150 about (250, 250): (102, 250) lies 148 from the centre,
-        // inside; (110, 110) lies about 198 away, outside although within the square; (250, 405)
-        // lies 155 away, outside.
-        QTest::newRow("near the left edge") << QPoint(102, 250) << true;
-        QTest::newRow("near the bottom edge") << QPoint(250, 397) << true;
+        QTest::newRow("centre") << CircleCentre << true;
+        // Offsets along one axis are distances from the centre, to compare with CircleRadius. The
+        // corner of the square lies about 198 away, outside although within the square.
+        QTest::newRow("near the left edge") << CircleCentre + QPoint(-148, 0) << true;
+        QTest::newRow("near the bottom edge") << CircleCentre + QPoint(0, 147) << true;
         QTest::newRow("window corner") << QPoint(0, 0) << false;
-        QTest::newRow("corner of the bounding square") << QPoint(110, 110) << false;
-        QTest::newRow("right of the circle") << QPoint(420, 250) << false;
-        QTest::newRow("below the circle") << QPoint(250, 405) << false;
+        QTest::newRow("corner of the bounding square") << CircleCentre + QPoint(-140, -140) << false;
+        QTest::newRow("right of the circle") << CircleCentre + QPoint(170, 0) << false;
+        QTest::newRow("below the circle") << CircleCentre + QPoint(0, 155) << false;
         QTest::newRow("far right of the window") << QPoint(700, 450) << false;
     }
     void ellipseCutsTheWindow()
@@ -71,14 +83,15 @@
         // The window system gets the same region: outside it clicks reach what lies behind.
         QVERIFY(f->windowHandle());
         QCOMPARE(f->windowHandle()->mask().contains(point), inside);
-        QCOMPARE(f->mask().boundingRect().left(), 100);
-        QVERIFY(f->mask().boundingRect().right() <= 399);
+        const QRect bounds = f->mask().boundingRect();
+        QCOMPARE(bounds.left(), CircleCentre.x() - CircleRadius);
+        QVERIFY(bounds.right() < CircleCentre.x() + CircleRadius);
     }
 
     void storedPositionIsTheClientAreaInTwips()
     {
         Round *f = show<Round>();
-        QCOMPARE(f->geometry(), QRect(twips(1995), twips(690), twips(12000), twips(7695)));
+        QCOMPARE(f->geometry(), twipsRect(RoundLeft, RoundTop, RoundWidth, RoundHeight));
         QVERIFY(f->windowFlags() & Qt::FramelessWindowHint);
         // Compared with == because Qt::Tool is made of several flag bits, and a dialog shares some
         // of them.
@@ -108,14 +121,12 @@
 
     void showingAShownWindowBringsItForward()
     {
-        Round *a = show<Round>();
-        QVERIFY(QTest::qWaitForWindowActive(a));
-        Other *b = show<Other>();
-        QVERIFY(QTest::qWaitForWindowActive(b));
+        Round *a = showActive<Round>();
+        QVERIFY(a);
+        QVERIFY(showActive<Other>());
         // Showing a form type that is already shown returns the same instance and activates it
         // again, without loading a second one.
-        QCOMPARE(show<Round>(), a);
-        QVERIFY(QTest::qWaitForWindowActive(a));
+        QCOMPARE(showActive<Round>(), a);
         QCOMPARE(loadedForms().size(), 2);
     }
 };
